Some tray checks in the panel tests say too little when they fail. The held-mark checks join three records into one condition, so a failure does not tell which picture has the wrong mark. The pixel checks on the drawn tray give at most the colour of one pixel, so a shifted or scaled thumbnail looks the same as a missing one. Make a failed held-mark check name the held pictures. Make a failed pixel check say what was drawn and where the red thumbnail landed. What the tests accept must stay the same.

The held-mark checks in the tray test are two QVERIFY calls, each on a conjunction of three isHeld() calls. Qt Test prints the text of the failed condition and says that it returned false. If hold() marked a and b but missed c, the output would be the whole expression, and I would need a debugger or extra output to learn that c is the odd one. The check before hold() has the same problem in reverse: one stray mark fails it without saying whose mark it is.

The drawing test has a related weakness. It probes single pixels of the grabbed viewport, some with QCOMPARE and some with QVERIFY. A failed QCOMPARE prints the actual and the expected colour, but nothing about the rest of the picture. A failed QVERIFY of the form "not red" prints only the condition, and the colour is then known to be red anyway. In both cases the useful question is where the thumbnail went, and the output does not answer it.

For the held marks I turn the three flags into one text: the file names of the records that are held, joined with a comma and a space. Before hold() the expected text is empty, and after it the text is "a.jpg, b.jpg, c.jpg". Comparing lists of names would look more natural, since the neighbouring check already compares lists. However, a missing or extra mark always changes the length of such a list, and for lists of different lengths Qt Test reports the two sizes and not the elements. A QString comparison prints both values in full. The names rely on each record returning the name it was built with, which picture() probably ensures by setting the file name.

For the pixels I use QVERIFY2 with a message built from the image and the probed position. The message gives the pixel's colour, the bounding rectangle of all pure red pixels, and the image's size and device pixel ratio. The ratio belongs there because QImage::pixel() takes device pixels, while the positions in the test assume one device pixel per logical pixel. On a scaled display the probes would miss for that reason alone. I considered asserting the bounding rectangle directly as 38 x 30 from (1, 5), but that would be a new requirement on everything the viewport draws, so the rectangle stays information in the message.

Take a thumbnail drawn one pixel too far right, from (2, 5). Today the first probe fails and shows the background colour against red, exactly as it would if nothing had been drawn. With the new message the same failure also says that red spans 38 x 30 from (2, 5), so the shift can be read off directly. If nothing red is drawn, the rectangle is the null QRect and the message says 0 x 0 from (0, 0), which cannot be confused with a real thumbnail.

For the held marks, take the case where hold() misses c. Today the output is the three-part condition and the word false. With the text comparison the actual value is "a.jpg, b.jpg" and the expected value is "a.jpg, b.jpg, c.jpg". If b already carries a mark before hold(), the actual value is "b.jpg" against an empty text.

Moving the red probes from QCOMPARE to QVERIFY2 gives up the separate line for the expected colour. That costs little, because the condition's own text names Qt::red and the message gives the actual colour as a hex name. Each condition still compares the same pixel with the same colour. The held checks also stay as strict as before: the joined text equals the expected one only when all three records are marked, or when none of them is.

One limit is worth knowing. The red area is a bounding rectangle, so a stray red pixel elsewhere would widen it. The held mark does not disturb it: the mark spans x 30 to 37 and y 28 to 35, so column 38 and the left part of row 34 stay red and the rectangle keeps its size after hold(). The helpers only read the records and the image, so building a message cannot affect a later check.

@@ -50,6 +50,36 @@
     thumb.fill(colour);
     record->setThumbnail(thumb);
     return record;
+}
+
+// The file names of the held records, in the order given and joined with ", ". It is one text
+// because Qt Test prints both texts of a failed comparison, but only the sizes of two lists that
+// differ in length.
+QString heldNames(const QList<KivViewItem *> &records)
+{
+    QStringList names;
+    for (const KivViewItem *record : records) {
+        if (record->isHeld())
+            names << record->fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failed pixel check reports: the probed pixel's colour, the rectangle that bounds every
+// red pixel (0 x 0 when there is none), and the image's size and pixel ratio.
+QString probeReport(const QImage &shot, int x, int y)
+{
+    QRect red;
+    for (int row = 0; row < shot.height(); ++row) {
+        for (int column = 0; column < shot.width(); ++column) {
+            if (QColor(shot.pixel(column, row)) == QColor(Qt::red))
+                red |= QRect(column, row, 1, 1);
+        }
+    }
+    return QStringLiteral("pixel (%1, %2) is %3; red spans %4 x %5 from (%6, %7) in a %8 x %9 image, pixel ratio %10")
+        .arg(x).arg(y).arg(QColor(shot.pixel(x, y)).name())
+        .arg(red.width()).arg(red.height()).arg(red.x()).arg(red.y())
+        .arg(shot.width()).arg(shot.height()).arg(shot.devicePixelRatio());
 }
 
 } // namespace
@@ -291,11 +321,11 @@
         tray.add(p, true);
     QCOMPARE(tray.count(), 3);
     QCOMPARE(tray.records(), QList<KivViewItem *>({a.get(), b.get(), c.get()}));
-    QVERIFY(!a->isHeld() && !b->isHeld() && !c->isHeld());
+    QCOMPARE(heldNames({a.get(), b.get(), c.get()}), QString());
     QCOMPARE(multiple.count(), 0);
     // hold() marks every record held and announces multiSelection once.
     tray.hold();
-    QVERIFY(a->isHeld() && b->isHeld() && c->isHeld());
+    QCOMPARE(heldNames({a.get(), b.get(), c.get()}), QStringLiteral("a.jpg, b.jpg, c.jpg"));
     QCOMPARE(multiple.count(), 1);
     tray.clear();
 
@@ -404,20 +434,20 @@
     tray.add(a.get(), false);
     QImage shot = tray.viewport()->grab().toImage();
     // The thumbnail fills 38 x 30 pixels from (1, 5) of the first cell.
-    QCOMPARE(QColor(shot.pixel(1, 5)), QColor(Qt::red));
+    QVERIFY2(QColor(shot.pixel(1, 5)) == QColor(Qt::red), qPrintable(probeReport(shot, 1, 5)));
     // (1, 5) and (38, 34) are opposite corners of the 38 x 30 area. (39, 20) lies just right of it
     // and (20, 4) just above it.
-    QCOMPARE(QColor(shot.pixel(38, 34)), QColor(Qt::red));
-    QVERIFY(QColor(shot.pixel(39, 20)) != QColor(Qt::red));
-    QVERIFY(QColor(shot.pixel(20, 4)) != QColor(Qt::red));
+    QVERIFY2(QColor(shot.pixel(38, 34)) == QColor(Qt::red), qPrintable(probeReport(shot, 38, 34)));
+    QVERIFY2(QColor(shot.pixel(39, 20)) != QColor(Qt::red), qPrintable(probeReport(shot, 39, 20)));
+    QVERIFY2(QColor(shot.pixel(20, 4)) != QColor(Qt::red), qPrintable(probeReport(shot, 20, 4)));
     // The held mark, 8 x 8 at (30, 28), covers part of it once held.
-    QCOMPARE(QColor(shot.pixel(34, 32)), QColor(Qt::red));
+    QVERIFY2(QColor(shot.pixel(34, 32)) == QColor(Qt::red), qPrintable(probeReport(shot, 34, 32)));
     tray.hold();
     shot = tray.viewport()->grab().toImage();
     // (34, 32) lies inside the held mark, which spans x 30 to 37 and y 28 to 35. (29, 27) lies
     // just outside the mark and stays red.
-    QVERIFY(QColor(shot.pixel(34, 32)) != QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(29, 27)), QColor(Qt::red));
+    QVERIFY2(QColor(shot.pixel(34, 32)) != QColor(Qt::red), qPrintable(probeReport(shot, 34, 32)));
+    QVERIFY2(QColor(shot.pixel(29, 27)) == QColor(Qt::red), qPrintable(probeReport(shot, 29, 27)));
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because
